The tilt alarm can raise or clear on a reading that, as the alarm log writes it, does not meet the condition. With a limit of 5, a tilt of 8.3 - 3.3 raises the alarm through floating-point noise, and the row says "raised,5.00". An infinite reading raises it too, with an empty value. Readings should be judged at the six decimals the log writes, both for raising and for clearing, and an infinite reading should count as missing, like NaN. A limit that rounds to zero at six decimals should count as off. Otherwise the log contradicts its own limits.

The rule promises strict comparisons: an axis raises when |value| is above its limit, and a raised axis clears when |value| is below the limit minus the hysteresis. `feed()` makes both comparisons on raw doubles. The alarm log, however, writes the value through `numfmt::angle`, which keeps at most six decimals. The rule can therefore act on a difference that the row cannot show, and the row then seems to break the rule.

Such differences arise easily from ordinary decimal inputs. The field logger feeds `reading.value - zero`, so the value is already the result of a subtraction. With a reading of 8.3 and a zero of 3.3, the double result is 5.000000000000001. Against a limit of 5 and a hold time of 0, the present `magnitude > limit(axis)` is true, so the axis raises at once. The row then gives the value as 5.00, which is exactly the limit and should not raise.

The clearing side has the same weakness, and there the noise comes from `feed()` itself. With a limit of 0.8 and a hysteresis of 0.1, the expression `limit(axis) - std::max(0.0, m_settings.hysteresis)` gives 0.7000000000000001. A reading of 0.7 is smaller than that number, so it counts towards clearing, although 0.7 is the threshold itself and not below it. Cleaning up the values in a caller would not help here, because this subtraction happens inside the rule.

The infinite reading is a related case. The guard in `feed()` stops an empty optional and NaN, but not infinity. The absolute value of an infinity is above any finite limit, so the axis raises, and `numfmt::angle` returns an empty text for it. The result is a raised row with no value, where the reading that caused the alarm should stand. An infinity is no more a measured angle than NaN is, so I want it to follow the same path: pending timers are dropped, while the raised and judged states stay as they are.

My approach is to judge angles in whole steps of the sixth decimal. A small helper, `inSteps()`, multiplies by 1e6 and applies `std::round`. Two more helpers, `aboveLimit()` and `belowClearLimit()`, state the raising and clearing conditions in those steps. For the first example both sides become 5000000, so the strict comparison is false and the axis does not raise. For the second, the reading and the threshold both become 700000, so the axis stays raised.

I considered adding a tiny tolerance such as 1e-9 to the limit instead. It would absorb the subtraction noise, but a reading of 5.0000004 would still raise and still be written as 5.00. Rounding both sides to the step of the log removes the contradiction itself, and not only its most common cause. Comparing the formatted texts would put "10.00" below "5.00", and parsing them back to numbers would be a clumsy detour.

The order of operations matters on the clearing side. I subtract the hysteresis from the limit first and round the result afterwards, so the noise of that subtraction is removed along with everything else below the step. A negative hysteresis still counts as 0, because the `std::max` moves into the helper unchanged. A hysteresis that is not below the limit still keeps a raised axis raised, because no magnitude is less than zero steps.

Some readings do get a different answer, and this is intended. With a limit of 5, a reading of 5.0000004 raises today and will not raise afterwards, since it rounds to 5000000 steps. A reading of 5.0000006 rounds to 5000001 steps and still raises, and the log can show that difference as 5.000001. With a hysteresis of 0.1, a reading of 4.8999997 counts towards clearing today, but afterwards it equals the threshold of 4.9 and does not.

Rounding has one consequence that I have to handle in `axisOn()`. A limit such as 0.0000004 is above 0 as a double, but it is zero in steps. If that axis stayed on, it could raise, yet it could never clear, because no magnitude is below zero steps. So `axisOn()` has to test the limit in steps as well, and such a limit counts as off, like 0 does. `active()` is built on `axisOn()`, so it follows without a change of its own. An infinite limit still counts as on, because rounding leaves infinity as it is.

The transition keeps the signed reading exactly as it was fed. Only the decision uses the rounded magnitude. The header describes the value as the reading that completed the hold, and there is no reason to hand callers a modified number when the formatting already rounds it. I note this next to the return statement, so that nobody later rounds the value there for the sake of consistency.

The empty value field in a CSV row also gets a clear meaning. `setSettings()` reports a raised axis that is now off with NaN as its value, because no reading completed that change. Once `feed()` refuses every non-finite reading, it cannot produce a transition with an empty field any more. Among the rule's own transitions, an empty field then means that the settings ended the alarm. Short comments in `setSettings()` and in `row()` should say so, since the two places depend on each other.

The hold logic needs no change, because it only depends on whether a reading counts towards the flip. The effect on it is still worth knowing. A reading that is above the limit only by noise now falls into the branch for readings not towards the flip, so it resets `holdSince` and does not start or continue a hold. No new state per axis is required, so the class declaration can stay as it is.

A test should pin down both noise examples with a hold time of 0: 8.3 - 3.3 against a limit of 5 gives no transition, and 0.7 leaves an axis raised under a limit of 0.8 and a hysteresis of 0.1. It should also feed 5.0000006 and expect a raise, so that the step does not grow unnoticed. An infinity of either sign should give no transition and should restart a running hold. Finally, a limit of 0.0000004 should leave `isOn()` false. The existing checks feed values such as 6 against limits of 5, and 50 to an axis whose limit is 0, which are far from any rounding effect.

@@ -7,6 +7,36 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Angles are judged in steps of the sixth decimal, the last one numfmt::angle() writes. Anything
+// finer cannot be seen in the alarm log, and is mostly the noise of a subtraction: in double
+// precision 8.3 - 3.3 is 5.000000000000001 and 0.8 - 0.1 is 0.7000000000000001.
+constexpr double stepsPerDegree = 1e6;
+
+// The angle as a whole number of steps, halves rounded away from zero. Stays a double, so that an
+// infinite or NaN setting passes through unchanged.
+double inSteps(double angle)
+{
+    return std::round(angle * stepsPerDegree);
+}
+
+// The condition for raising: strictly above the limit. Limit 5 is not exceeded by 5.0000004,
+// which the log writes as "5.00", but it is by 5.0000006, written as "5.000001".
+bool aboveLimit(double magnitude, double limit)
+{
+    return inSteps(magnitude) > inSteps(limit);
+}
+
+// The condition for clearing: strictly below limit - hysteresis, with a negative hysteresis
+// counted as 0. The difference is rounded after the subtraction, which removes its noise too.
+bool belowClearLimit(double magnitude, double limit, double hysteresis)
+{
+    return inSteps(magnitude) < inSteps(limit - std::max(0.0, hysteresis));
+}
+
+} // namespace
 
 QString axisName(AlarmAxis axis)
 {
@@ -20,8 +50,9 @@
 bool AlarmRule::axisOn(AlarmAxis axis) const
 {
     // An axis counts only while the rule is enabled and its own limit is above 0, so one axis can
-    // be switched off alone.
-    return m_settings.enabled && limit(axis) > 0.0;
+    // be switched off alone. A limit that rounds to 0 steps is off as well: an axis raised under
+    // it could never clear, as no |value| is below 0 steps.
+    return m_settings.enabled && inSteps(limit(axis)) > 0.0;
 }
 
 double AlarmRule::limit(AlarmAxis axis) const
@@ -42,18 +73,19 @@
     if (!axisOn(axis))
         return std::nullopt;
     // Both pending timers are dropped but raised and judged stay, so the next real reading must
-    // restart the full hold.
-    if (!value || std::isnan(*value)) {
+    // restart the full hold. Infinity is no measured angle either: it would raise any axis, and
+    // the log could only write an empty value for it.
+    if (!value || !std::isfinite(*value)) {
         s.holdSince.reset();
         s.fineSince.reset();
         return std::nullopt;
     }
     const double magnitude = std::fabs(*value);
     // While raised, the condition sought is clearing: limit 5 and hysteresis 0.1 need |value|
-    // below 4.9, with a negative hysteresis counted as 0; otherwise raising needs |value| strictly
-    // above 5.
-    const bool toward
-        = s.raised ? magnitude < limit(axis) - std::max(0.0, m_settings.hysteresis) : magnitude > limit(axis);
+    // below 4.9; otherwise raising needs |value| strictly above 5. Both are judged at the
+    // precision of the log, so a row never contradicts the limit it was written for.
+    const bool toward = s.raised ? belowClearLimit(magnitude, limit(axis), m_settings.hysteresis)
+                                 : aboveLimit(magnitude, limit(axis));
     if (!toward) {
         s.holdSince.reset();
         // Until first judged, the time spent below the limit is tracked, so the axis becomes
@@ -77,6 +109,8 @@
     s.judged = true;
     // The next flip must hold again from its own first reading.
     s.holdSince.reset();
+    // The signed reading goes out as it was fed; only the decision above is made on rounded
+    // values, and whoever writes the number rounds it then.
     return AlarmTransition {axis, s.raised, *value, timeMs};
 }
 
@@ -98,6 +132,8 @@
         AxisState& s = state(axis);
         if (s.raised && !axisOn(axis)) {
             s.raised = false;
+            // No reading completed this, hence NaN. feed() passes on finite readings only, so the
+            // two kinds of transition cannot be confused.
             cleared.push_back({axis, false, std::numeric_limits<double>::quiet_NaN(), timeMs});
         }
         // A raised axis stays judged; one not raised must again stay below its limit for the hold
@@ -127,6 +163,8 @@
 
 QString row(qint64 wallMsUtc, const AlarmTransition& transition)
 {
+    // Among the transitions of AlarmRule only those from setSettings() have no value, so an empty
+    // last field says that the settings ended the alarm, not a reading.
     return QStringLiteral("%1,%2,%3,%4")
         .arg(timefmt::isoUtc(wallMsUtc), axisName(transition.axis),
             transition.raised ? QStringLiteral("raised") : QStringLiteral("cleared"), numfmt::angle(transition.value));
